The band tests compare band counts through runConversion for 8-bit, 16-bit and 32-bit float samples. Signed integers, 32-bit unsigned integers, 64-bit floats, 12-bit samples and colour keys are never converted in bands there. Nothing checks BandConverter's own promise either: bands may be converted in any order, one scratch may serve band after band, and diffusion may follow later in image order. A row mix-up or stale scratch in those paths would go unnoticed. Please cover these inputs, and check that bands converted out of order give the bytes of one band.

The file's opening comment states the property under test: any band count must give the bytes of one band. That property is only as strong as the inputs it is tried on and the way the bands are driven. Both are narrower than what the host supports, so I want to widen both in this file.

The inputs come from patterned, which branches on the sample format. It has one branch for UInt8, one for UInt16, and an else that writes a 4-byte float. SampleFormat has five more members: Int8, Int16, Int32, UInt32 and Float64. The host accepts all of them as inputs and converts them to float for the plug-in. That conversion is done per band, so it is exactly the kind of step where a wrong row offset could hide.

The present else branch cannot simply be reused for those formats. Take a gray and alpha image of 7 by 9 pixels in Int16. It has 126 elements of 2 bytes, so the buffer holds 252 bytes. The else branch would write 4 bytes at offset 4 * e, and for e = 125 that ends at byte 504, well past the buffer. For Float64 the same branch would fill only the first half of the buffer, with pairs of floats that mean nothing as doubles. The pattern therefore has to know each format before any case can use it.

The UInt16 branch has a smaller problem of the same kind. It stores v * 263 cut to 16 bits and ignores the bits argument. For a 12-bit image, element 1 has v = 48 and gets 12624, although the largest 12-bit value is 4095. With the value taken modulo 1u << bits, element 1 becomes 336 and element 0 stays at 2893. For 16 bits the modulus is 65536, which is what the cast already does, so the existing 16-bit images keep their values.

With eight formats, repeating a named sample and a memcpy with a literal element size in every branch invites a wrong constant. A small template, putElement, takes the size from the type of the value, so each branch states only the value and its type. I prefer an if chain to a switch here because the function already has that shape and each format then needs just two lines.

The signed patterns should hold both signs, because negative levels are what distinguish them. Int8 and Int16 get there by wrapping: in Int16, element 4 has v = 159, and 41817 becomes -23719. For Int32 the product stays far below the sign bit, so I subtract 1000000, which makes element 0 equal to -997107 and leaves the last elements of an RGB image positive. Float64 uses the same 0..1 pattern as Float32, because the host treats both as normalised data.

These integer images also leave 0..255, and by the planning rules they then get one automatic window for the whole image. Every band must apply that same window. I do not add cases with an explicit window: the automatic one already puts a window into each band's conversion, and whether each conversion accepts a requested window is something I would have to check first.

A colour key adds another step for each row: alpha is 0 where the stored colour samples equal the key. I take the key from the image itself, from pixel 3 of the last row, whose samples are 160, 197 and 234. The 8-bit pattern repeats only after 256 elements and this image has 189, so no other pixel has those samples. Only one band therefore meets the key, and a comparison made against the wrong row would move the transparent pixel or lose it.

The second gap is the way bands are driven. BandConverter says that bands may be converted in any order, and that a scratch is kept from band to band. It also says that with error diffusion convert() leaves the band's RGB in the scratch until diffuse() follows in image order. A comparison that changes only runConversion's thread count fixes neither the order of the bands nor the reuse of a scratch, so a failure of either promise could pass unseen.

I considered shuffling bands over real threads, but a failure would then depend on scheduling and be hard to repeat. Converting the bands last first on one thread is deterministic and is as far from image order as possible. The helper convertedLastFirst does that with BandConverter directly. It passes each band a pointer to its first row and the whole image's plane size, which is how a planar band is addressed inside a larger buffer.

The scratch needs two treatments. Without diffusion, a single scratch serves every band. With 4 rows per band, 9 rows make bands of 4, 4 and 1 rows, converted from rows 8, 4 and 0. The one-row band sizes the buffers first, the next band has to grow them, and the last reuses them at full size with another band's samples still inside. A sample that convert() forgets to prepare is then a leftover from the wrong rows, which the comparison can catch even without memcheck.

With diffusion, each band's RGB has to survive until every band above it has been diffused, so each band gets a scratch of its own. After all conversions, diffuse() runs from the top with one carry that starts empty. Sharing one scratch there would break the stated contract and would test nothing useful.

The output buffer is a SampleBuffer, whose resize leaves its elements uninitialised. That keeps the property the opening comment relies on: under memcheck, an output byte that no band wrote makes the comparison fail. A plain byte vector would be cleared to 0 and could hide such a byte wherever the right answer happens to be 0.

The new test runs over all cases from bandCases, so the new inputs are tried both by thread count and in reverse order. It uses 1, 2 and 4 rows per band and compares with runConversion at the request's default of one thread. One row per band is the hardest case for offsets and carries, while 2 and 4 both leave a short last band. No expected pixel values are written down, because the property is equality with a single band and the plug-in's arithmetic is not this file's concern. The opening comment gains a sentence on the reversed order, and std::min brings in the algorithm header.

@@ -1,8 +1,11 @@
 // runConversion in bands of rows, in this process: every band prepares its own source rows and first
 // writes its own output rows, so any band count must give the bytes of one band. Under memcheck the
-// comparison also fails on an output byte, or a prepared source sample, that no band wrote.
+// comparison also fails on an output byte, or a prepared source sample, that no band wrote. The same
+// holds for bands given to BandConverter itself in another order than the image's.
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "host/BandConverter.h"
 #include "host/Plugin.h"
@@ -12,6 +15,12 @@
 namespace Host {
 namespace Testing {
 namespace {
+
+// Stores `value` as element `e` of an image whose elements are of type T.
+template <typename T>
+void putElement(Image& image, std::size_t e, T value) {
+  std::memcpy(image.data.data() + sizeof(T) * e, &value, sizeof(T));
+}
 
 // Every element differs from its neighbours, so a sample prepared or written for the wrong row shows.
 Image patterned(ColorModel model, int samples, SampleFormat format, int bits, bool planar, int width, int height) {
@@ -28,15 +37,22 @@
   image.data.assign(elements * static_cast<std::size_t>(image.elementSize()), 0);
   for (std::size_t e = 0; e < elements; ++e) {
     const unsigned v = static_cast<unsigned>(e * 37 + 11);
-    if (format == SampleFormat::UInt8) {
-      image.data[e] = static_cast<std::uint8_t>(v % (1u << bits));
-    } else if (format == SampleFormat::UInt16) {
-      const std::uint16_t sample = static_cast<std::uint16_t>(v * 263);
-      std::memcpy(image.data.data() + 2 * e, &sample, 2);
-    } else {
-      const float sample = static_cast<float>(v % 97) / 96.0f;  // within 0..1: multiplied by 255
-      std::memcpy(image.data.data() + 4 * e, &sample, 4);
-    }
+    if (format == SampleFormat::UInt8)
+      putElement(image, e, static_cast<std::uint8_t>(v % (1u << bits)));
+    else if (format == SampleFormat::UInt16)
+      putElement(image, e, static_cast<std::uint16_t>(v * 263 % (1u << bits)));
+    else if (format == SampleFormat::Int8)
+      putElement(image, e, static_cast<std::int8_t>(v));
+    else if (format == SampleFormat::Int16)
+      putElement(image, e, static_cast<std::int16_t>(v * 263));
+    else if (format == SampleFormat::Int32)
+      putElement(image, e, static_cast<std::int32_t>(v * 263) - 1000000);  // both signs, as the two above
+    else if (format == SampleFormat::UInt32)
+      putElement(image, e, static_cast<std::uint32_t>(v * 263));
+    else if (format == SampleFormat::Float64)
+      putElement(image, e, static_cast<double>(v % 97) / 96.0);
+    else
+      putElement(image, e, static_cast<float>(v % 97) / 96.0f);  // within 0..1: multiplied by 255
   }
   return image;
 }
@@ -67,6 +83,10 @@
 std::vector<BandCase> bandCases() {
   // 9 rows: 8 bands of 2 rows leave the last bands empty, 2 bands split 5 and 4; an odd width.
   const int w = 7, h = 9;
+  // The key is a pixel of the last row and no other pixel has its colour, so a single band meets it.
+  Image keyed = patterned(ColorModel::RGB, 3, SampleFormat::UInt8, 8, false, w, h);
+  const std::uint8_t* key = keyed.data.data() + ((h - 1) * w + 3) * 3;
+  keyed.colorKey.assign(key, key + 3);
   Image indexed = patterned(ColorModel::Palette, 1, SampleFormat::UInt8, 4, false, w, h);
   for (int i = 0; i < 16; ++i)
     indexed.palette.insert(indexed.palette.end(), {std::uint8_t(i * 16), 40, std::uint8_t(255 - i)});
@@ -88,6 +108,8 @@
       {"gray2BitPlanarAlpha", patterned(ColorModel::Gray, 2, SampleFormat::UInt8, 2, true, w, h), to(Space::RGB)},
       {"gray16MinIsWhitePlanarAlpha", minIsWhite16, {}},
       {"cmyk16PlanarDividedBy257", patterned(ColorModel::CMYK, 4, SampleFormat::UInt16, 16, true, w, h), {}},
+      {"cmyk12Planar", patterned(ColorModel::CMYK, 4, SampleFormat::UInt16, 12, true, w, h), {}},
+      {"gray12Alpha", patterned(ColorModel::Gray, 2, SampleFormat::UInt16, 12, false, w, h), {}},
       {"rgb16AlphaToGray", patterned(ColorModel::RGB, 4, SampleFormat::UInt16, 16, false, w, h), to(Space::Gray)},
       {"floatNormalisedPlanarAlpha", patterned(ColorModel::RGB, 4, SampleFormat::Float32, 32, true, w, h),
        to(Space::Gray)},
@@ -96,6 +118,13 @@
        {}},
       {"cmykFloatToGrayChained", patterned(ColorModel::CMYK, 4, SampleFormat::Float32, 32, false, w, h),
        to(Space::Gray)},
+      {"int8PlanarAlpha", patterned(ColorModel::RGB, 4, SampleFormat::Int8, 8, true, w, h), {}},
+      {"int16GrayAlpha", patterned(ColorModel::Gray, 2, SampleFormat::Int16, 16, false, w, h), {}},
+      {"int32", patterned(ColorModel::RGB, 3, SampleFormat::Int32, 32, false, w, h), {}},
+      {"uint32Planar", patterned(ColorModel::RGB, 3, SampleFormat::UInt32, 32, true, w, h), {}},
+      {"float64NormalisedAlphaToGray", patterned(ColorModel::RGB, 4, SampleFormat::Float64, 64, false, w, h),
+       to(Space::Gray)},
+      {"colorKeyToGray", keyed, to(Space::Gray)},
       {"paletteWithAlpha", indexed, {}},
       {"rgbToWebPalette", patterned(ColorModel::RGB, 3, SampleFormat::UInt8, 8, false, w, h), web},
       {"rgbToWebPaletteOrdered", patterned(ColorModel::RGB, 3, SampleFormat::UInt8, 8, false, w, h), ordered},
@@ -104,6 +133,32 @@
        diffused},
       {"paletteToWebPaletteOrdered", indexed, ordered},
   };
+}
+
+// The output samples of bands of `rowsPerBand` rows converted last first, then diffused in image order if
+// the plan asks for that.
+SampleBuffer convertedLastFirst(const Image& image, const ConversionPlan& plan,
+                                const std::vector<std::uint8_t>& palette, int rowsPerBand) {
+  const BandConverter converter(image, plan, palette);
+  const std::size_t planeElements = static_cast<std::size_t>(image.width) * image.height;
+  const std::size_t rowBytes =
+      static_cast<std::size_t>(image.width) * (image.planar ? 1 : image.samples) * image.elementSize();
+  const int bands = (image.height + rowsPerBand - 1) / rowsPerBand;
+  const auto rowsOf = [&](int band) { return std::min(rowsPerBand, image.height - band * rowsPerBand); };
+  SampleBuffer out;
+  out.resize(converter.outputRowBytes() * image.height);
+  const auto outputOf = [&](int band) { return out.data() + band * rowsPerBand * converter.outputRowBytes(); };
+  // A band to be diffused waits in a scratch of its own; otherwise one scratch serves every band.
+  std::vector<BandScratch> scratch(converter.diffuses() ? bands : 1);
+  for (int band = bands - 1; band >= 0; --band) {
+    const int firstRow = band * rowsPerBand;
+    converter.convert(image.data.data() + firstRow * rowBytes, planeElements, firstRow, rowsOf(band), outputOf(band),
+                      scratch[converter.diffuses() ? band : 0]);
+  }
+  std::vector<std::int32_t> carry;
+  for (int band = 0; converter.diffuses() && band < bands; ++band)
+    converter.diffuse(band * rowsPerBand, rowsOf(band), scratch[band], carry, outputOf(band));
+  return out;
 }
 
 TEST(ConversionBandsTest, EveryBandCountGivesTheBytesOfOneBand) {
@@ -122,6 +177,18 @@
   }
 }
 
+TEST(ConversionBandsTest, BandsConvertedLastFirstGiveTheBytesOfOneBand) {
+  loadPluginOnce();
+  for (const BandCase& c : bandCases()) {
+    SCOPED_TRACE(c.name);
+    const ConversionPlan plan = planConversion(c.image, c.request);
+    const Image whole = runConversion(c.image, plan, c.request);
+    for (int rowsPerBand : {1, 2, 4})
+      EXPECT_EQ(convertedLastFirst(c.image, plan, c.request.palette, rowsPerBand), whole.data)
+          << rowsPerBand << " rows per band";
+  }
+}
+
 }  // namespace
 }  // namespace Testing
 }  // namespace Host
